The ErrorOr tests have a narrower error, Missing, but use it only as something that turns into a plain Error on its way up. No test shows that a caller holding the narrower type can act on it, that the type survives TRY when both functions share it, or that a result about to go hands its error over safely. TRY is also untested with a value that can only be moved, and in a function that returns no value. Please cover these, including a run over several files that stops at the first failure, and keep the existing checks.

Missing describes itself as a narrower kind of error, but today it is only a constructor that passes "no such file" and the file name to Error. It has no member that a plain Error lacks. A test could therefore lose the narrower type somewhere and still pass, because Message and Where would read the same.

That matters because the second template parameter of ErrorOr exists for callers that want to do something specific about a failure. The header comment of the tests describes a chain in which TRY unwraps a value or returns the error from the enclosing function. Passing the error up is one use of a result. Stopping to handle the error is the other, and the helpers that the comment describes do not cover it.

The first thing I need is something that only Missing can answer. A Backup member that returns Where() plus ".bak" does this with little code, and it fits the story of a file reader that looks for a kept copy. Code that calls Backup on an error compiles only if the static type is still Missing, so the compiler checks part of the contract before any assertion runs.

I considered a type trait assertion on the return type of GetError instead. It would pin the type, but it would not show why anyone wants the type. A fallback that really needs the narrower error reads better beside the other helpers, and it breaks for the same mistakes.

For the fallback to succeed once, Open needs a name whose backup exists. Today its comment says that names other than "count.txt" and "damaged.txt" fail right there, so "moved.txt.bak" is one of the failing names. I let that single name yield "30" and leave "moved.txt" itself missing. The comment has to change too, because its claim about other names would no longer be true.

OpenOrBackup then calls Open, and on an error asks for the name that Backup gives. If the backup opens, that result is returned; otherwise the first result is. This order is deliberate: returning the second failure would report "other.txt.bak", a name the caller never mentioned. The error should say what was asked for.

With "moved.txt", Open gives a Missing whose place is "moved.txt", Backup gives "moved.txt.bak", and the text that comes back is "30". With "other.txt", both attempts fail and the caller gets "no such file" with the place "other.txt". Under the present Open both names only fail, so there is nothing that tells a useful fallback from a useless one.

OpenOwned sits on top of that and returns a std::unique_ptr<std::string> with Missing as its error type. Its TRY passes between two functions with the same error type, so the narrower error should arrive unchanged rather than become a plain Error. The test calls Backup on the error of an OpenOwned result, which would not compile if the type had been widened on the way.

The pointer has a second purpose, since it can be moved but not copied. When AddAll unwraps an OpenOwned result with TRY, the macro has to move the value out. If the macro or ReleaseValue ever started to copy, this helper would stop compiling. A plain string would hide that change, because copying it works and only costs time.

AddAll returns ErrorOr<void> and writes its sum to the caller's total, in the same way that CheckedTwice reports its progress through checks. That makes TRY return an error from a function that has no value of its own, and it covers both a Missing that must widen to Error and a plain Error from Parse. Because total belongs to the caller, it still shows how far the loop got after a failure.

The loop needs cases where the failure is neither first nor last, otherwise stopping and carrying on could look alike. For "count.txt", "other.txt" and "moved.txt", the total is 12 and the error names "other.txt"; if the loop went on, it would reach 42. For "moved.txt", "damaged.txt" and "count.txt", the total is 30, and the error has the message not a number: "x" and the place "count". An empty list gives success and 0, and "count.txt" with "moved.txt" gives 42.

There is one more gap close to an existing check. The loop over *list() shows that an expiring result gives its value away instead of a reference into itself. GetError has the same pair of overloads, but the error side has no matching check there. Binding a const reference to Open("other.txt").GetError() and then reading Where and Backup covers it: the error is returned by value, so the reference extends its lifetime. If that overload returned a reference, the same lines would read a destroyed object, which a sanitizer build would probably catch most clearly.

I keep TRY in separate statements and do not nest one inside the argument of another. The macro declares a local called _tryResult, so nesting would shadow it, and the build may well treat shadowing as a warning. In AddAll the parsed number also goes into a local before it is added to total, which makes it plain that a failing Parse cannot touch the sum.

The existing assertions stay as they are, and the helpers join the same unnamed namespace, so nothing outside these tests can depend on them. The header comment gains a mention of OpenOrBackup and AddAll, because it is the map a reader uses to follow the chain. The loop gets a table of cases with a name for each, so a failure says which list of files went wrong, while the fallback needs only three direct calls.

@@ -2,8 +2,9 @@
  * Exercises a result type that holds either a value or an error with a message and a place. Small
  * helpers imitate a real chain: Open yields text or a narrower error, Parse turns text into a
  * number, and ReadDoubled joins the two with TRY, which unwraps a value or returns the error from
- * the enclosing function. The tests look at the results themselves, then at how far a chain got
- * before its first error.
+ * the enclosing function. OpenOrBackup acts on the narrower error instead of passing it on, and
+ * AddAll takes a list of files through such a chain. The tests look at the results themselves, then
+ * at how far a chain got before its first error, then at what a caller can do with a narrower one.
  */
 #include "engine/Runtime/ErrorOr.h"
 
@@ -24,6 +25,10 @@
         : Error("no such file", std::move(file))
     {
     }
+
+    // Where a kept copy of the file would be. A plain Error has no such member, so a call to this
+    // compiles only while the narrower type is kept.
+    std::string Backup() const { return Where() + ".bak"; }
 };
 
 // The whole text must be digits, so a sign or a space is refused as well. The number must also fit
@@ -36,9 +41,12 @@
 }
 
 // Offers one name for each path through ReadDoubled: "count.txt" gives text that parses,
-// "damaged.txt" gives text that Parse refuses, and other names fail right here.
+// "damaged.txt" gives text that Parse refuses. "moved.txt.bak" is there for OpenOrBackup, since
+// "moved.txt" itself is gone. Other names fail right here.
 ErrorOr<std::string, Missing> Open(const std::string& file)
 {
+    if (file == "moved.txt.bak")
+        return std::string("30");
     if (file == "count.txt")
         return std::string("12");
     if (file == "damaged.txt")
@@ -77,6 +85,39 @@
     return checks;
 }
 
+// Handles the error here rather than handing it up. When the backup is missing too, the first
+// error is the one returned, since it names the file that was asked for.
+ErrorOr<std::string, Missing> OpenOrBackup(const std::string& file)
+{
+    auto text = Open(file);
+    if (text.IsError()) {
+        auto backup = Open(text.GetError().Backup());
+        if (!backup.IsError())
+            return backup;
+    }
+    return text;
+}
+
+// Both ends of this TRY share the narrower error, so it passes up as a Missing. The value can only
+// be moved, which a TRY over this function has to respect.
+ErrorOr<std::unique_ptr<std::string>, Missing> OpenOwned(const std::string& file)
+{
+    auto text = TRY(OpenOrBackup(file));
+    return std::make_unique<std::string>(std::move(text));
+}
+
+// `total` belongs to the caller, so after an error it holds the sum of the files before the one
+// that failed.
+ErrorOr<void> AddAll(const std::vector<std::string>& files, int& total)
+{
+    for (const auto& file : files) {
+        auto text = TRY(OpenOwned(file));
+        int count = TRY(Parse(*text));
+        total += count;
+    }
+    return {};
+}
+
 }
 
 TEST(ErrorOr, AValueOrAnErrorThatNamesWhatFailedAndWhere)
@@ -103,6 +144,11 @@
     for (const auto& entry : *list())
         seen += entry;
     EXPECT_EQ(seen, "ab");
+
+    // It hands its error over the same way, and the error keeps its narrower type.
+    const auto& missing = Open("other.txt").GetError();
+    EXPECT_EQ(missing.Where(), "other.txt");
+    EXPECT_EQ(missing.Backup(), "other.txt.bak");
 
     ErrorOr<void> done;
     EXPECT_FALSE(done.IsError());
@@ -157,3 +203,46 @@
     EXPECT_TRUE(CheckedTwice(false, true, checks).IsError());
     EXPECT_EQ(checks, 0);
 }
+
+TEST(ErrorOr, ANarrowerErrorLetsTheCallerFallBack)
+{
+    // The first star unwraps the result, the second the pointer in it.
+    EXPECT_EQ(**OpenOwned("count.txt"), "12");
+    EXPECT_EQ(**OpenOwned("moved.txt"), "30");
+
+    // Neither the file nor its backup opens: the error is still a Missing, about the file itself.
+    auto missing = OpenOwned("other.txt");
+    ASSERT_TRUE(missing.IsError());
+    EXPECT_EQ(missing.GetError().Message(), "no such file");
+    EXPECT_EQ(missing.GetError().Where(), "other.txt");
+    EXPECT_EQ(missing.GetError().Backup(), "other.txt.bak");
+}
+
+TEST(ErrorOr, TryInALoopStopsAtTheFirstFileThatFails)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        int total;
+        std::string message;
+        std::string where;
+    };
+    const Case cases[] = {
+        { "no files", {}, 0, "", "" },
+        { "every file counts", { "count.txt", "moved.txt" }, 42, "", "" },
+        { "a missing file", { "count.txt", "other.txt", "moved.txt" }, 12, "no such file", "other.txt" },
+        { "a damaged file", { "moved.txt", "damaged.txt", "count.txt" }, 30, "not a number: \"x\"", "count" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int total = 0;
+        auto added = AddAll(c.files, total);
+        EXPECT_EQ(total, c.total);
+        // An empty message marks a case that must succeed.
+        ASSERT_EQ(added.IsError(), !c.message.empty());
+        if (added.IsError()) {
+            EXPECT_EQ(added.GetError().Message(), c.message);
+            EXPECT_EQ(added.GetError().Where(), c.where);
+        }
+    }
+}
